The file-type list editor tests judge the open list by its count label, so a list with the right number of wrong or misplaced entries would still pass. Please have them also check which patterns are listed and in what order. They should also cover these cases:

- refusing to clear and then closing
- a picker that returns several types, one already listed in another letter case, with the result still there on reopening
- a cancelled picker, the "*.*" pattern and an empty pattern
- deleting one entry without a question
- deleting two entries that are not adjacent

Mistakes here would silently change a user's stored type list.

The tests look at the open editor mostly through lblCount. The first one opens the "Exclude" section, states in a comment that the defaults are "*.dll", "*.doc" and "*.exe", and then expects only "3 available". The label says the same for any three entries, so the comment makes a claim that no check on the open list supports. I want the visible patterns compared as well, because they are what the user edits and what ends up stored.

The view already offers what I need. PickList1 is a public member of TfrmStatList, and its lineTexts() returns the lines in list order. Each line is a pattern, a tab and a description, and patternOfLine takes the part before the tab. A small fixture helper, patterns, can turn the open list into a QStringList. I leave descriptions out because the fixture registers a type only for ".doc", and I do not want to pin down what an unknown extension shows.

I considered reading the stored section through programSettings() instead, since that gives plain patterns too. That only works after the dialog has been accepted, and it mixes two questions: what the list showed and what was written. With the list read directly, a failure before Escape points at adding or sorting, and a failure after it points at storing. The count checks stay, because the label is a separate thing that can go stale while the list is right.

Selecting rows needs a helper too. The deletion test has a loop that selects rows 0 to 2 through the selection model, and the new deletion cases need other sets of rows. selectRows takes the row numbers and uses the same Select and Rows flags, so the existing test selects exactly what it selects now. Passing {0, 1, 2} also says more plainly which entries are meant. The default patterns become a fixture member, since several tests compare against them.

Clearing needs its refusal covered. The first test answers Yes, and a clear that ignored the answer would pass it just as well. I answer No, because a question that accepts Yes has No among its buttons, whereas Cancel depends on which answer set the question uses. The list must then still equal the defaults. Pressing Close afterwards should store those three patterns, and I read them back with an empty fallback list so that a section that was never written cannot look correct.

The picker can also return several lines at once, and that path deserves a test of its own. Take the choice "*.zz", "*.DOC" and "*.aa", in that order, on top of the defaults. The model's contract is that a line goes into its sorted place unless an equal line in any letter case is already there. The expected list is therefore "*.aa", "*.dll", "*.doc", "*.exe", "*.zz". The "*.DOC" line carries the description "Word document", because the comparison covers the whole line and not just the pattern.

That example shows what a count alone would miss. If the new lines were simply appended, the list would read "*.dll", "*.doc", "*.exe", "*.zz", "*.aa" and the label would still say "5 available". The comparison of patterns fails in that case. Closing the editor and opening a second one on "Include" then checks that the stored list comes back the same, which ties the write and the next read together from the user's side.

Three picker results must add nothing: a cancelled choice, the pattern "*.*" and an empty pattern. The choice rules in pattern_lines.h say so, and "*.*" matters most, since one such entry would match every file in the statistics. I queue all three and compare the list after each press of btAdd, so that a failure cannot be hidden by a later press.

Deletion has two cases beyond the present one. The view asks only when more than one line is selected, so deleting row 1 alone should leave "*.dll" and "*.exe" with no text recorded in ScriptedDialogs. I script no answer there, and ScriptedDialogs fails a test on an unscripted question, so an unexpected question shows up in two ways.

The other case selects rows 0 and 2, with row 1 left between them. Code that removed rows in ascending order without adjusting would delete row 0, after which "*.exe" sits at row 1 and index 2 points past the end. The present test deletes all three rows and expects "0 available", so it never says which entries should survive. With the new case the question must read "Really delete 2 extensions?" and the list must hold exactly "*.doc". I open this editor on "Exclude" so that it depends on nothing the "Include" editor did.

The Escape test gets one more check just before the key press: after adding "*.zz", the list must be the defaults followed by that pattern. Everything stays inside this test file, and every helper relies on members and functions the headers already declare, so the editor itself needs no change. The expectations follow from those declared contracts and from the texts the tests already check. I deliberately leave out the wording of the clear question, because nothing here fixes it.

@@ -33,12 +33,26 @@
   testkit::FakeFileTypes types;
   testkit::ScriptedDialogs dialogs;
   testkit::ScriptedPicker picker;
+  // What a section that was never stored shows, in list order.
+  const QStringList defaults{"*.dll", "*.doc", "*.exe"};
+  // The patterns in the list from top to bottom, without their descriptions.
+  static QStringList patterns(const TfrmStatList& editor) {
+    QStringList shown;
+    for (const QString& line : editor.PickList1->lineTexts()) shown << patternOfLine(line);
+    return shown;
+  }
+  static void selectRows(const TfrmStatList& editor, const QList<int>& rows) {
+    for (int row : rows)
+      editor.PickList1->selectionModel()->select(editor.PickList1->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 };
 
 TEST_F(StatListEditor, ShowsTheDefaultsAndAfterClearAllAndCloseTheListReadsEmpty) {
   TfrmStatList editor(nullptr, "Exclude");
   EXPECT_EQ(editor.windowTitle(), "File types");
   // The defaults are three entries: "*.dll", "*.doc" and "*.exe".
+  EXPECT_EQ(patterns(editor), defaults);
   EXPECT_EQ(editor.lblCount->text(), "3 available");
   dialogs.answer(Answer::Yes);
   editor.btClear->click();
@@ -51,6 +65,17 @@
   // The read replaces the list's contents, so the "x" placed there beforehand must disappear.
   ReadStatFilesFromDisk(lines, "Exclude");
   EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(StatListEditor, RefusingToClearKeepsTheListAndCloseStoresIt) {
+  TfrmStatList editor(nullptr, "Exclude");
+  dialogs.answer(Answer::No);
+  editor.btClear->click();
+  EXPECT_EQ(editor.lblCount->text(), "3 available");
+  EXPECT_EQ(patterns(editor), defaults);
+  editor.btClose->click();
+  // The empty fallback would show if Close had stored nothing.
+  EXPECT_EQ(programSettings().readList("Exclude", {}), defaults);
 }
 
 TEST_F(StatListEditor, EscapeStoresAndTheCloseBoxStoresNothing) {
@@ -70,6 +95,7 @@
     picker.single("*.zz", "ZZ File");
     editor.btAdd->click();
     editor.show();
+    EXPECT_EQ(patterns(editor), defaults + QStringList{"*.zz"});
     // Escape accepts the dialog here, so the three defaults plus "*.zz" are stored.
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -83,9 +109,7 @@
   // "*.doc" is already listed, so adding it leaves the count at 3.
   editor.btAdd->click();
   EXPECT_EQ(editor.lblCount->text(), "3 available");
-  for (int row = 0; row < 3; ++row)
-    editor.PickList1->selectionModel()->select(editor.PickList1->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRows(editor, {0, 1, 2});
   // Cancel leaves all three selected entries in place, while Yes then deletes them.
   dialogs.answer(Answer::Cancel);
   editor.btDelete->click();
@@ -96,5 +120,45 @@
   EXPECT_EQ(editor.lblCount->text(), "0 available");
 }
 
+TEST_F(StatListEditor, AddingSeveralSortsTheNewEntriesInAndReopeningShowsThem) {
+  const QStringList expected{"*.aa", "*.dll", "*.doc", "*.exe", "*.zz"};
+  {
+    TfrmStatList editor(nullptr, "Include");
+    // "*.DOC" differs from the listed "*.doc" only in letter case, so it is not added again.
+    picker.several({"*.zz\tZZ File", "*.DOC\tWord document", "*.aa\tAA File"});
+    editor.btAdd->click();
+    EXPECT_EQ(editor.lblCount->text(), "5 available");
+    EXPECT_EQ(patterns(editor), expected);
+    editor.btClose->click();
+  }
+  TfrmStatList reopened(nullptr, "Include");
+  EXPECT_EQ(patterns(reopened), expected);
+}
+
+TEST_F(StatListEditor, ACancelledPickerAllFilesAndAnEmptyPatternAddNothing) {
+  TfrmStatList editor(nullptr, "Exclude");
+  picker.cancelled();
+  picker.single("*.*", "All files");
+  picker.single("", "No pattern");
+  for (int press = 0; press < 3; ++press) {
+    editor.btAdd->click();
+    EXPECT_EQ(patterns(editor), defaults);
+  }
+}
+
+TEST_F(StatListEditor, DeletingOneAsksNothingAndDeletingTwoApartKeepsTheOneBetween) {
+  TfrmStatList include(nullptr, "Include");
+  selectRows(include, {1});
+  include.btDelete->click();
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_EQ(patterns(include), (QStringList{"*.dll", "*.exe"}));
+  TfrmStatList exclude(nullptr, "Exclude");
+  selectRows(exclude, {0, 2});
+  dialogs.answer(Answer::Yes);
+  exclude.btDelete->click();
+  EXPECT_EQ(dialogs.texts(), QStringList{"Really delete 2 extensions?"});
+  EXPECT_EQ(patterns(exclude), QStringList{"*.doc"});
+}
+
 }  // namespace
 }  // namespace tessaly
